Reading a data file whose length is more than memory can hold does not come back as a failed read today. `readWholeFile` lets the exception from sizing its buffer escape and leaves the file open, although the slots files promise that failures come back as return values. A damaged file with an absurd length can therefore take down a server that is ready to handle `fileRead::failed`. When there is no memory for the file's bytes, the call should return `fileRead::failed` with a reason in `why`, an empty `out` and the file closed. Files that fit should read as before.

The comment at the top of the file says that failures come back as return values, with the system's reason in `why`. `readWholeFile` breaks that promise in one respect. It takes `expect` from `st.st_size` and calls `out.resize(expect + 1)` with no protection. If the string cannot get that much memory, `resize` throws `std::bad_alloc`. If the length is more than any string can hold, it throws `std::length_error`. Neither exception is turned into a `fileRead` value.

The same gap exists inside the loop. When `have` reaches `out.size()`, the buffer is doubled by another bare `resize`, which can throw in the same way. This happens when a file grows after `fstat`, or when `fstat` gives no useful length and `expect` is 0. In both places `fd` is a plain `int` that is already open, so an exception also skips any `::close(fd)` and the descriptor leaks even if someone further up catches the exception.

A huge length does not need a huge disk, because a sparse file can claim terabytes while occupying almost nothing, and a damaged file system can report a nonsense size. Take a sparse file of 2^63 - 1 bytes. `expect + 1` is 2^63, which is beyond what a `std::string` can hold, so the present code throws `std::length_error` before it reads a byte. With the new code the same file gives `fileRead::failed`, an empty `out` and a closed descriptor. A 100-byte file gets a buffer of 101 bytes both before and after, and the loop reads it in the same way.

I put the two catches in one small helper, `growBuffer`, which both places call. It returns true once the string has the requested size. Otherwise it empties the string, fills `why` and returns false, and the caller closes `fd` and returns `fileRead::failed`. I catch only `std::bad_alloc` and `std::length_error`, because those are the two ways `resize` reports that it cannot provide the size. For the reason I set `errno` to `ENOMEM` and use `errnoText("read")`, so the message is built like the other reasons and should tell the operator that memory was short.

The order inside the helper matters. A failed `resize` leaves the string as it was, so after several doublings it may still hold a large block. `clear()` would normally keep that block, so I swap with an empty string to give the memory back. This happens before `why` is built, since that text may need a small allocation of its own. `errno` is set after the swap, so that freeing memory cannot disturb it.

One alternative is a fixed upper limit on file size. I reject it because nothing here says how large a journal or stream file may rightly become, and a guessed limit would refuse files that load today. Another is to catch the exceptions in the callers. The choosing limits, the money journal and the player streams each take the result as a `fileRead`, so every one of them would need the same handler, and the descriptor would still leak. Those callers probably deal with `fileRead::failed` already, and that still has to be checked for each.

This does not judge whether a length is sensible. If the system grants the memory, the file is read to its end as it is now. I also keep the doubling step, so a file that grows during the read fails if the doubled buffer cannot be had. The comment about growing files needs a few words to say so, and the top comment should mention files too large for memory.

A test can make a sparse file with `ftruncate`, using a length that the file system accepts and memory cannot hold. It should expect `fileRead::failed`, a non-empty `why` and an empty `out`, starting from an `out` that already holds text. Repeating the call more times than the process may have open files would show that the descriptor is closed. An empty file and a 100-byte file should still return `fileRead::ok` with their exact content.

@@ -2,7 +2,7 @@
  * Finds, reads, replaces and clears up files in one data folder. The folder and the scratch flag
  * are shared by the whole file without a lock, and paths are built from them at each call, so
  * setSlotsDataDir belongs before the other calls. Failures come back as return values, with the
- * system's reason in why where a caller can use it.
+ * system's reason in why where a caller can use it; a file too large for memory is such a failure.
  */
 #include "slotsFiles.h"
 
@@ -12,6 +12,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +37,25 @@
     // lstat does not follow links, so a link to nowhere still counts as a name in use.
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Grows buf to size bytes. False when the memory cannot be had: buf is then empty and why says so.
+bool growBuffer(std::string& buf, size_t size, std::string& why)
+{
+    try {
+        buf.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Handled below, with the other one.
+    } catch (const std::length_error&) {
+        // More than any string can hold, as a sparse file's length may be.
+    }
+    // The memory held so far goes back first, which clear() would not do: the text of the reason
+    // may need some.
+    std::string().swap(buf);
+    errno = ENOMEM;
+    why = errnoText("read");
+    return false;
 }
 
 } // namespace
@@ -72,17 +93,22 @@
         return fileRead::failed;
     }
     // Sized once from the file's length; a file that grows meanwhile is
-    // still read to its end.
+    // still read to its end, unless the memory for it runs out.
     struct stat st;
     size_t expect = ::fstat(fd, &st) == 0 && st.st_size > 0 ? size_t(st.st_size) : 0;
     // The spare byte lets the read that finds the end run without growing the buffer: a 100-byte
     // file gets 101 bytes, the first read can take 100 and the next returns 0. It also keeps the
     // size above zero, so doubling works.
-    out.resize(expect + 1);
+    if (!growBuffer(out, expect + 1, why)) {
+        ::close(fd);
+        return fileRead::failed;
+    }
     size_t have = 0;
     for (;;) {
-        if (have == out.size())
-            out.resize(out.size() * 2);
+        if (have == out.size() && !growBuffer(out, out.size() * 2, why)) {
+            ::close(fd);
+            return fileRead::failed;
+        }
         ssize_t n = ::read(fd, &out[have], out.size() - have);
         if (n < 0 && errno == EINTR)
             continue;
